The checks for how a role's TLS files and secret seed are read run as one long test over one shared directory. A fatal failure early on hides everything after it, and each state depends on the files written before it. Some combinations are also missing: a seed absent beside good TLS files, only one of the two present in an insecure environment, complete files in an insecure environment, and a seed file lying in the collector's directory. Please make these situations independent of each other and cover those combinations, keeping every existing check.

The test `TlsAndSecretByEnvironment` creates one `TempDir` and then moves it through a series of states: no files at all, TLS files with a short seed, TLS files with a full seed, and finally a second role's directory. Every expectation relies on what the earlier statements have written to disk. The checks themselves are sound, but their arrangement makes them fragile and hard to read.

The first problem is what happens on a failure. Both `try` blocks contain `FAIL()`, which returns from the test function. If a secure environment without TLS files stopped throwing, the run would report that one fact and skip the short seed, the hash of the seed and the collector. An exception of another type than `IoError` would end the function in the same way. Someone changing the loading code would then have to fix one symptom to find out about the next.

The second problem is coverage. The chain only visits the states that lie on its way, so it jumps from no TLS files and no seed directly to TLS files with a 31-byte seed. It never has good TLS files with the seed missing, and it never has a good seed with the TLS files missing. For the insecure environment, it never looks at a complete set of files either.

Those gaps matter because an insecure environment is supposed to tolerate each missing part separately. Take a home that holds only a 32-byte seed, with `insecure` true. An implementation that gave up on everything once the TLS files were missing would return a null `tls` and a zero secret, and the present checks would accept that, since they never build this home. The new case expects a null `tls` together with the BLAKE3 hash of the 32 bytes, so such an implementation would fail.

The collector has a quieter gap. The comment there says that the seed file is not read, but no seed file exists in its directory at that point. The zero secret therefore fits two explanations: the file is ignored, or its absence is tolerated. Only a seed that is really there can tell them apart.

I give each situation its own test on a small fixture. `RoleDirTest` owns a `TempDir` named `home` and a path `dir` for the `api` role, so the expectations that already use these two names keep their wording. The helpers `write_tls` and `write_seed` put one part in place each, and the member `create` builds the role from the in-memory environment. A test then starts by stating which files exist.

The existing `EnvTest` fixture would also supply a temporary home. However, it replaces `HOME` and clears the `VORN_*` variables, which is useful for `load` but not for settings built from `env_at`. Using it here would suggest that these cases depend on process variables. Another option is to keep the single test and put `SCOPED_TRACE` around sections, but that only labels failures and leaves both the shared state and the early return.

A table of cases, as a test for pure functions might use, does not fit well either. The situations differ in what they check: an error kind with a message, a pointer, a hash or a user name. A table would need a column for each of these, and most of them would be empty in most rows. Short tests with descriptive names are easier to follow.

I keep both error checks as `try` blocks, because they look at the kind and the text of the exception. For the missing seed I only expect an `IoError`. A missing certificate and a short seed both arrive as that type, so a missing seed very probably does too, but no existing check fixes its message. Pinning a guessed text would make the test stricter than what is known. In the insecure variant of that case the secret stays zero while `tls` must be non-null.

With complete files, the secure result stays the reference. The same home read with `insecure` true has to give a non-null `tls`, the same secret and the same user name. This states that the flag permits files to be absent and does not switch them off. I compare with the values in `ok` so that the two environments are tied to each other directly. Reading the same home at version 0 must give `api`, although a certificate with another name is present.

The expected secret moves into `secret_of`, because two tests now need the hash of a seed. It runs `Blake3` over the whole seed, exactly as the present check does inline, and `kSeed` holds the 32 bytes of `s` used before. The short seed remains 31 bytes, one below the required length. I do not cover a seed longer than 32 bytes, since it is not clear from these checks whether the rest would be hashed or ignored.

For the collector, the first creation still happens without a seed file, because that is what the present check proves: a secure environment does not demand one. After that, the test writes a 32-byte seed and then a 31-byte seed and creates the role again each time. The secret must equal the one obtained without a file. If the code did read the file, the first seed would give its hash and the second would probably raise the error for a short seed.

Separating the tests must not weaken them. The home without files still has no role directory at all when the secure and insecure cases run, so the tolerance for a missing directory remains covered. The short seed still has TLS files beside it, so the error about its length is not hidden by an earlier one about the certificate. `write_file` and `write_tls_dir` create the directories they need, so the fixture needs no `SetUp`.

The member order in the fixture does matter: `dir` is computed from `home.path()`, so `home` has to be declared first. The fixture also needs a suite name other than `RoleConfig`, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The introductory comment should say that each test of these files has its own empty home, since a reader can then take any of them on its own.

@@ -2,7 +2,8 @@
  * Checks how a role's settings are put together from an environment and the role's directory below
  * its home. The TLS files are read from the tls subdirectory and the secret comes from a seed
  * file; the insecure flag decides whether a missing or short file is an error or just leaves that
- * part empty. The database user name depends on the access version and, above version 0, on the
+ * part empty. Each test of these files has an empty home of its own and writes what it needs there.
+ * The database user name depends on the access version and, above version 0, on the
  * certificate, so it needs the TLS result. The last test takes the longer way through load, which
  * gets the environment from its file first.
  */
@@ -37,6 +38,29 @@
   e.env_home = home;
   return e;
 }
+
+// Just as long as a seed has to be.
+const std::string kSeed(32, 's');
+
+// The secret is the BLAKE3 hash of the seed, not the seed bytes themselves.
+auto secret_of(const std::string& seed) {
+  Blake3 h;
+  h.update(seed);
+  return h.finalize();
+}
+
+// An empty home for each test; the files of kServiceRole are written on demand.
+class RoleDirTest : public ::testing::Test {
+ protected:
+  void write_tls() const { write_tls_dir(dir / "tls", "client_rsa.crt", "client_rsa.key", "ca.crt"); }
+  void write_seed(const std::string& seed) const { write_file(dir / "secret_seed.bin", seed); }
+  RoleConfig create(bool insecure, int32_t access_version = 1) const {
+    return RoleConfig::create(env_at(home.path(), insecure, access_version), kServiceRole);
+  }
+
+  testing::TempDir home;
+  const fs::path dir = home.path() / "api";
+};
 
 TEST(RoleConfig, DatabaseUserName) {
   auto tls = [](const std::string& crt, const std::string& key, const std::string& ca) {
@@ -68,52 +92,81 @@
   }
 }
 
-TEST(RoleConfig, TlsAndSecretByEnvironment) {
-  testing::TempDir home;
-  fs::path dir = home.path() / "api";
-  // Secure without TLS: the read error with its kind.
+TEST_F(RoleDirTest, SecureWithoutTlsFails) {
+  // The read error with its kind.
   try {
-    RoleConfig::create(env_at(home.path(), false), kServiceRole);
+    create(false);
     FAIL();
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), IoErrorKind::NotFound);
     EXPECT_TRUE(e.message().starts_with("Cannot read " + (dir / "tls" / "tls.crt").string())) << e.message();
   }
-  // Insecure: tolerated, no TLS, zero secret.
-  RoleConfig insecure = RoleConfig::create(env_at(home.path(), true, 0), kServiceRole);
+}
+
+TEST_F(RoleDirTest, InsecureWithoutFiles) {
+  // Tolerated: no TLS, zero secret.
+  RoleConfig insecure = create(true, 0);
   EXPECT_EQ(insecure.tls, nullptr);
   EXPECT_EQ(insecure.secret, (std::array<uint8_t, 32>{}));
   EXPECT_EQ(insecure.ch_username, "api");
   // Version 1 has no certificate to take a name from and gives none, where version 0 just above
   // still gave the role's name.
-  EXPECT_EQ(RoleConfig::create(env_at(home.path(), true, 1), kServiceRole).ch_username, std::nullopt);
-
-  write_tls_dir(dir / "tls", "client_rsa.crt", "client_rsa.key", "ca.crt");
+  EXPECT_EQ(create(true, 1).ch_username, std::nullopt);
+}
+
+TEST_F(RoleDirTest, InsecureWithSeedOnly) {
+  // The missing TLS files leave only their own part empty.
+  write_seed(kSeed);
+  RoleConfig insecure = create(true);
+  EXPECT_EQ(insecure.tls, nullptr);
+  EXPECT_EQ(insecure.secret, secret_of(kSeed));
+}
+
+TEST_F(RoleDirTest, MissingSeed) {
+  write_tls();
+  EXPECT_THROW(create(false), IoError);
+  // Insecure: the secret stays zero, the TLS files are used all the same.
+  RoleConfig insecure = create(true);
+  EXPECT_NE(insecure.tls, nullptr);
+  EXPECT_EQ(insecure.secret, (std::array<uint8_t, 32>{}));
+}
+
+TEST_F(RoleDirTest, ShortSeed) {
+  write_tls();
   // One byte short of the 32 that are required.
-  write_file(dir / "secret_seed.bin", std::string(31, 's'));
+  write_seed(std::string(31, 's'));
   try {
-    RoleConfig::create(env_at(home.path(), false), kServiceRole);
+    create(false);
     FAIL();
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), IoErrorKind::InvalidData);
     EXPECT_EQ(e.message(), "Secret seed too short in " + (dir / "secret_seed.bin").string());
   }
   // The same short seed is tolerated in an insecure environment and leaves the secret zero.
-  EXPECT_EQ(RoleConfig::create(env_at(home.path(), true), kServiceRole).secret, (std::array<uint8_t, 32>{}));
-
-  std::string seed(32, 's');
-  write_file(dir / "secret_seed.bin", seed);
-  RoleConfig ok = RoleConfig::create(env_at(home.path(), false), kServiceRole);
-  Blake3 h;
-  h.update(seed);
-  // The secret is the BLAKE3 hash of the seed, not the seed bytes themselves.
-  EXPECT_EQ(ok.secret, h.finalize());
+  EXPECT_EQ(create(true).secret, (std::array<uint8_t, 32>{}));
+}
+
+TEST_F(RoleDirTest, CompleteFiles) {
+  write_tls();
+  write_seed(kSeed);
+  RoleConfig ok = create(false);
+  EXPECT_EQ(ok.secret, secret_of(kSeed));
   ASSERT_NE(ok.tls, nullptr);
   EXPECT_EQ(ok.role_dir, dir);
   EXPECT_EQ(ok.tls_dir, dir / "tls");
   EXPECT_EQ(ok.ch_username, "talvek-collector");  // a CN of another role is used as it is
 
-  // The collector needs no secret: the file is not read.
+  // An insecure environment can do without the files, but uses them when they are there.
+  RoleConfig insecure = create(true);
+  EXPECT_NE(insecure.tls, nullptr);
+  EXPECT_EQ(insecure.secret, ok.secret);
+  EXPECT_EQ(insecure.ch_username, ok.ch_username);
+  // Version 0 gives the role's name although there is a certificate.
+  EXPECT_EQ(create(true, 0).ch_username, "api");
+}
+
+TEST_F(RoleDirTest, CollectorNeedsNoSecret) {
+  // Without a seed file first: even a secure environment does not ask for one.
   fs::create_directories(home.path() / "collector");
   write_tls_dir(home.path() / "collector" / "tls", "client_rsa.crt", "client_rsa.key", "ca.crt");
   RoleConfig collector = RoleConfig::create(env_at(home.path(), false), kCollectorRole);
@@ -121,6 +174,13 @@
   // The same certificate gave talvek-collector for the api role; here the part after the prefix
   // matches the role, so it is cut down.
   EXPECT_EQ(collector.ch_username, "collector");
+  // A seed file that is there is not read, so a complete one changes nothing and a short one is no
+  // error.
+  for (const std::string& seed : {kSeed, kSeed.substr(1)}) {
+    SCOPED_TRACE(seed.size());
+    write_file(home.path() / "collector" / "secret_seed.bin", seed);
+    EXPECT_EQ(RoleConfig::create(env_at(home.path(), false), kCollectorRole).secret, collector.secret);
+  }
 }
 
 TEST_F(EnvTest, RoleLoad) {
